The raw PDF helpers write /Length into a stream's dictionary, /Size into a trailer, and /Type, /Size and /W into a cross-reference stream's dictionary, whatever the caller passes. A test that wants a wrong /Length or /Size, or cross-reference data laid out for another /W, ends up with the key twice, and the result then depends on which duplicate a reader prefers. When the caller's entries already contain one of these keys, the file should carry the caller's value alone. Entries without these keys must give the same bytes as today. This lets a fixture test exactly the defect it describes.

The three builders treat the caller's entries as plain text and put their own keys beside them without checking. `rawStream` appends /Length after `dictEntries`, `rawPdf` puts /Size before `trailerEntries`, and `rawPdfWithXrefStream` puts /Type, /Size and /W before `trailerEntries`. If the caller supplies one of those keys, the dictionary holds it twice. Such a file does not test a wrong length or size. It tests how a reader resolves duplicate keys, and the outcome can even differ between builders, because the generated key comes last in a stream and first in a trailer.

The gap is most awkward in `rawPdfWithXrefStream`. It accepts `xrefData` in place of the generated rows, but the dictionary always declares /W [1 4 2]. A test can therefore supply rows of another width, yet cannot describe them cleanly. For a stream numbered 6 and the entries "/Root 1 0 R /W [1 2 1]", the dictionary starts "/Type /XRef /Size 7 /W [1 4 2] /Root 1 0 R /W [1 2 1]". With the caller's entry taking precedence, it starts "/Type /XRef /Size 7 /Root 1 0 R /W [1 2 1]".

Extra parameters for the length, size and widths would be the other obvious route. They would change the declared signatures, and the entry strings already are the place where a caller writes dictionary keys. So I treat the generated values as defaults: a small `defaultEntry` returns the key and value with a trailing space, or an empty string if the caller already has that key. All three builders use it, so the rule is the same everywhere.

The check cannot be a plain `find`. Searching for "/Length" would match /Length1, which an embedded font stream may carry, and the real length would silently disappear. `hasEntry` therefore reads each name up to the next space or delimiter and compares the whole name. It also has to ignore nested dictionaries: a trailer with "/Encrypt << /Length 128 >>" passes through `rawStream` when the cross-reference section is a stream, and that 128 says nothing about the stream's data. Counting opening and closing brackets and comparing names only at depth zero takes care of this. A doubled angle bracket simply counts as two, so hex strings balance as well.

A name can also be a value, as in "/S /Size". `isValue` is set after a key and cleared by the next name or by any other character that is not whitespace, so only names in key position are compared. This is still not a PDF parser. Brackets inside a literal string are counted like any others, so a string with unpaired ones can mislead the check. I accept that for hand-written fixtures and state it in the comment.

Existing output has to stay byte for byte the same when no such key is supplied, since tests may depend on offsets. That is why I take care over the spaces. For `dictEntries` "/Filter /FlateDecode" and ten bytes of data, both the present and the new code give "<< /Filter /FlateDecode /Length 10 >>". For "/Length 3" and the same ten bytes, the present code gives "<< /Length 3 /Length 10 >>" and the new code gives "<< /Length 3 >>". The data itself is still written in full.

The callers I know of pass entries such as /Root, /Filter, /BBox or /Type /Metadata to these helpers, and none of those replaces a generated key in the builder that receives it. Whether some other fixture already supplies its own /Length or /Size still has to be checked, because its output would lose the generated duplicate. Two comments also need adjusting: the one on the length in `rawStream`, and the numbering example in `rawPdfWithXrefStream`, where 9 becomes the default /Size.

A test should pin down that a supplied /Length, /Size and /W each appear once with the caller's value, and that /Length1 or a nested /Length leaves the computed length in place. It should also compare the complete output for ordinary entries, so that a lost or doubled space is noticed. Overriding /W without `xrefData` keeps the seven-byte rows, so it yields a deliberate mismatch, which is a useful broken fixture in its own right.

@@ -8,12 +8,49 @@
 #include "support/raw_pdf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
 #include <zlib.h>
 
 namespace nuvra::testing {
+
+namespace {
+
+// Whether `entries`, the inside of a dictionary, holds `key` itself. A longer name (/Length1 for
+// /Length), a name given as a value and a key of a nested dictionary do not count. Brackets in
+// literal strings are counted like any others, so a string should hold them in pairs.
+bool hasEntry(const std::string& entries, const std::string& key) {
+    int depth = 0;
+    bool isValue = false; // the last thing read at depth 0 was a key
+    for (size_t i = 0; i < entries.size();) {
+        const char c = entries[i];
+        if (c == '/') {
+            const size_t end =
+                std::min(entries.find_first_of(" \t\r\n\f/<>[]()", i + 1), entries.size());
+            if (depth == 0) {
+                if (!isValue && entries.compare(i, end - i, key) == 0) return true;
+                isValue = !isValue;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '<' || c == '[' || c == '(') ++depth;
+        if (c == '>' || c == ']' || c == ')') --depth;
+        if (!std::isspace(static_cast<unsigned char>(c))) isValue = false;
+        ++i;
+    }
+    return false;
+}
+
+// "key value " for a dictionary, or nothing when the caller's `entries` hold the key already.
+std::string defaultEntry(const std::string& entries, const std::string& key,
+                         const std::string& value) {
+    return hasEntry(entries, key) ? std::string() : key + " " + value + " ";
+}
+
+} // namespace
 
 std::string rawPdf(const std::map<int, std::string>& objects, const std::string& trailerEntries) {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -41,14 +78,17 @@
             std::snprintf(line, sizeof line, "%010ld %05d n \n", at, 0);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + " >>\nstartxref\n" +
+    out += "trailer\n<< " + defaultEntry(trailerEntries, "/Size", std::to_string(size)) +
+           trailerEntries + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
 std::string rawStream(const std::string& dictEntries, const std::string& data) {
-    // The length covers the data alone, not the line end before endstream.
-    return "<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+    // The default length covers the data alone, not the line end before endstream. A /Length among
+    // the entries takes its place, right or wrong.
+    return "<< " + dictEntries + " " +
+           defaultEntry(dictEntries, "/Length", std::to_string(data.size())) + ">>\nstream\n" +
            data + "\nendstream";
 }
 
@@ -101,7 +141,7 @@
     int highest = objects.empty() ? 0 : objects.rbegin()->first;
     if (!compressed.empty()) highest = std::max(highest, compressed.rbegin()->first);
     // The stream takes the next number after both maps: with objects up to 5 and compressed ones
-    // up to 7 it is 8, and /Size is 9.
+    // up to 7 it is 8, and the default /Size is 9.
     const int self = highest + 1;
     const long xref = static_cast<long>(out.size());
     // The stream lists itself too, so its offset has to be known before the rows are built.
@@ -129,8 +169,9 @@
     // There is no trailer keyword: the stream's dictionary carries the trailer entries, and
     // startxref points at the stream object.
     out += std::to_string(self) + " 0 obj\n" +
-           rawStream("/Type /XRef /Size " + std::to_string(self + 1) + " /W [1 4 2] " +
-                         trailerEntries,
+           rawStream(defaultEntry(trailerEntries, "/Type", "/XRef") +
+                         defaultEntry(trailerEntries, "/Size", std::to_string(self + 1)) +
+                         defaultEntry(trailerEntries, "/W", "[1 4 2]") + trailerEntries,
                      xrefData.empty() ? rows : xrefData) +
            "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
